Tyre marks in a curve look like a row of separate strips. Each mark is painted with square ends and a single opacity, so at a bend the outer side shows a wedge-shaped notch, the inner side is painted twice and comes out darker, and the streak changes shade abruptly wherever the slide's strength changes. Consecutive marks of one wheel should read as one continuous streak, with shared edges in ordinary bends and opacity that blends from mark to mark. Very sharp kinks may keep square ends. Straight, even slides should look as they do now, and painting should still allocate nothing of its own.

Paint treats each mark as an isolated rectangle. It takes the two screen points a and b, builds one `across` vector perpendicular to that segment, and uses it at both ends. The next mark of the same wheel starts at the same point but has its own perpendicular, so the two bands meet only along their middle line. The present comment says consecutive segments join without dark beads, and that holds only while the trail is straight.

The numbers make this concrete. At 30 pixels per metre, `half` is 0.32 * 0.5 * 30 = 4.8, and the clear sides lie 5.3 pixels from the middle. Suppose one mark runs along (1, 0) and the next along (0.8, 0.6), a bend of about 37 degrees. At the shared point the first band has its side at (0, 5.3) and the second at (-3.18, 4.24), about 3.35 pixels apart. On the outside of the bend that is an empty wedge. On the inside the two bands overlap, and because they are translucent the overlap is darker.

The opacity has the same kind of break. It is 0.30 * strength * fade, constant over the whole mark. Lay derives the strength from the slip angle anew at each step, so it can differ between neighbours. At full fade, a mark of strength 0.35 has alpha 0.105 and one of strength 0.55 has 0.165, and the streak jumps from one to the other at the joint.

The remedy is to let both marks at a joint use the same edge points and the same alpha. For the edge I use a mitre: the sum of the two unit side vectors, scaled by `reach / (1 + cosine)`, where the cosine is their dot product. In the example the sum is (-0.6, 1.8) and the factor is 5.3 / 1.8, so both bands put their edge at about (-1.77, 5.3). For the alpha I take the mean of the two marks, 0.135 in the example above, and the renderer interpolates from there along each band.

To join marks, Paint has to know which ones belong together. The buffer interleaves the left and right wheels, because Lay adds one mark for each, and it interleaves cars as well. A fixed distance of two would therefore work for a single sliding car only. The marks do carry a reliable link, though: Lay stores `rear.left` and `rear.right` as the start of the next step, so a mark's `from` has exactly the bits of its predecessor's `to`. Comparing for equality is sound here, and I note that dependency in Lay, where someone might otherwise round or smooth the stored positions.

Storing a trail number or a neighbour index in each segment would be the other obvious way. `Segment` is a public struct declared in the header, and an index would also have to be repaired whenever the ring overwrites its target. I prefer to derive the link while painting. A lookup table built per call would make the search quicker, but it would cost an allocation every frame, and the class promises not to allocate once its buffers have grown. A short scan through `segment(i)` needs no storage at all.

The scan is bounded at 64 marks in either direction. Each step adds at most two marks per sliding car, so the next mark of a trail is within reach for up to 32 sliding cars. For one car the match is normally found at the second comparison, and only the ends of a trail pay for the whole window. If more cars than that slide at once, a joint is not found and those marks keep their square ends, which is what every mark has at present.

Marks without length need care. The engine's default frame is 1/60 of a second while its fixed step is 0.02 seconds, so some frames probably pass without the car moving, and Lay then adds marks whose `from` and `to` are equal. Such a mark starts where the previous one ended, so a naive search would pick it as the neighbour and find no direction in it. Both searches therefore pass over marks of zero length and go on to the next real one. With one such step in between, 64 marks still cover 16 sliding cars.

A mark can also have a length in metres and yet shrink to almost nothing on the screen. Paint already skips those under 1e-3 pixels, and I keep that threshold. If one of them turns up as a neighbour, its side vector is left at zero, so the dot product is 0. That is below the limit for a mitre, and the visible mark ends square instead of dividing by a tiny length.

The mitre itself needs two limits. For a bend near 180 degrees, `1 + cosine` goes to zero and the edge would shoot far away, so I mitre only while the cosine is at least 0.5, which is a bend of up to 60 degrees. On the inside of a bend the shared edge also cuts back into both bands, by 5.3 * 0.6 / 1.8, or about 1.77 pixels, in the example. If that exceeded half the length of the shorter band, the cuts at its two ends could cross and fold it over. In either case the joint falls back to the square side, while the alpha is still averaged.

The two marks at a joint must arrive at identical results, otherwise a hairline gap replaces the wedge. Both therefore call the same helper with the earlier mark first and the later one second, and both map the same world point through the same view. The work is done twice per joint, which I accept, because keeping results between iterations would need a record of every open trail.

The fade keeps its rule: the oldest quarter of a full buffer fades out, and mark 0 of a full buffer still has an alpha of its own of 0. Only the shared ends take a mean, so the fade becomes a ramp along the trail instead of a staircase. The start and the finish of a trail have no neighbour and keep their own alpha. A teleport leaves a gap because Add refuses that mark and the next one starts somewhere else, so nothing is joined across it.

For a straight slide of constant strength at full fade the outcome is the same as now, apart from float rounding. Equal side vectors have a cosine of 1, their sum is twice the side, and the factor is `reach / 2`, which gives `side * reach` again. The mean of two equal alphas is that alpha. I also keep six vertices and four triangles per painted mark, so anything that counts vertices in the batch gets the same number, and the triangle indices need no change.

A test should lay a bent trail, paint it and look at the pixels just outside the middle at the joint: the outer side should have no notch and the inner side should be no darker than the rest of the streak. A second one should put a step without movement in the middle of the bend and expect the same picture. A third should interleave two cars and check that each wheel's trail joins only to itself. A straight trail of even strength is worth pinning too, together with six vertices per visible mark, so that the plain case cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Records where sliding cars' rear wheels went and turns those paths into triangles. Update visits
  * the cars; Lay compares each car's wheel positions with those kept from the step before and adds
- * segments to a ring buffer, which Paint walks from oldest to newest. The per-car state links one
+ * segments to a ring buffer, which Paint walks from oldest to newest, joining the marks of one
+ * trail where the end of one is the start of another. The per-car state links one
  * frame to the next, so it is dropped when frames are skipped.
  */
 #include "frontend/render/TyreMarks.h"
@@ -19,6 +20,102 @@
 #include <cassert>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
+
+namespace {
+
+// How many marks away the neighbours in a trail are looked for. A step adds two marks per sliding
+// car, so 64 reaches the next step of 32 cars, or of 16 when one step without movement lies between.
+constexpr std::size_t kTrailReach = 64;
+// The cosine of the sharpest bend that gets a mitre, 60 degrees.
+constexpr float kMinMitreCosine = 0.5f;
+// Pixels; a shorter mark is not painted.
+constexpr float kMinLength = 1e-3f;
+
+// One mark on the screen.
+struct Band {
+    glm::vec2 a;
+    glm::vec2 b;
+    glm::vec2 side{0.0f}; // unit vector across the band; zero when it is too short to have one
+    float length = 0.0f;
+    float alpha = 0.0f;
+};
+
+// One end of a band: the way from its middle to one clear side, and the middle's opacity.
+struct BandEnd {
+    glm::vec2 across;
+    float alpha;
+};
+
+// The oldest quarter of a full buffer fades out before it is overwritten.
+float FadeOf(const TyreMarks& marks, std::size_t i) {
+    const std::size_t fadeSpan = std::max<std::size_t>(marks.capacity() / 4, 1);
+    // With 4096 slots the span is 1024: mark 0 of a full buffer has fade 0 and mark 512 has 0.5.
+    // With 1000 marks stored, age starts at 3096 and nothing fades.
+    const std::size_t age = marks.capacity() - marks.count() + i;
+    return age < fadeSpan ? static_cast<float>(age) / static_cast<float>(fadeSpan) : 1.0f;
+}
+
+Band BandOf(const TyreMarks& marks, std::size_t i, const ViewTransform& view) {
+    const TyreMarks::Segment& s = marks.segment(i);
+    Band band{view.ToScreen(s.from), view.ToScreen(s.to)};
+    band.length = glm::length(band.b - band.a);
+    if (band.length >= kMinLength) {
+        band.side = glm::vec2(band.a.y - band.b.y, band.b.x - band.a.x) / band.length;
+    }
+    band.alpha = 0.30f * s.strength * FadeOf(marks, i);
+    return band;
+}
+
+// The mark that ends where mark i starts, or count() when there is none. Marks without length,
+// laid when a car did not move between two steps, are passed over.
+std::size_t Preceding(const TyreMarks& marks, std::size_t i) {
+    const glm::vec2 start = marks.segment(i).from;
+    const std::size_t reach = std::min(i, kTrailReach);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const TyreMarks::Segment& other = marks.segment(i - back);
+        if (other.to == start && other.from != start) {
+            return i - back;
+        }
+    }
+    return marks.count();
+}
+
+// The same for the mark that starts where mark i ends.
+std::size_t Following(const TyreMarks& marks, std::size_t i) {
+    const glm::vec2 end = marks.segment(i).to;
+    const std::size_t stop = std::min(marks.count(), i + kTrailReach + 1);
+    for (std::size_t j = i + 1; j < stop; ++j) {
+        const TyreMarks::Segment& other = marks.segment(j);
+        if (other.from == end && other.to != end) {
+            return j;
+        }
+    }
+    return marks.count();
+}
+
+// The way from a joint to the edge point both bands share, `reach` pixels from either middle line;
+// none when the bend is too sharp or a band too short for it.
+std::optional<glm::vec2> Mitre(const Band& before, const Band& after, float reach) {
+    const float cosine = glm::dot(before.side, after.side);
+    if (cosine < kMinMitreCosine) {
+        return std::nullopt;
+    }
+    // Inside the bend the shared edge cuts into both bands. At most half a band may go at each
+    // end, or its sides would cross.
+    const float sine = std::abs(before.side.x * after.side.y - before.side.y * after.side.x);
+    if (reach * sine / (1.0f + cosine) > 0.5f * std::min(before.length, after.length)) {
+        return std::nullopt;
+    }
+    return (before.side + after.side) * (reach / (1.0f + cosine));
+}
+
+// The end two bands of a trail have in common; `square` is used where they cannot be mitred.
+BandEnd JointOf(const Band& before, const Band& after, glm::vec2 square, float reach) {
+    return {Mitre(before, after, reach).value_or(square), (before.alpha + after.alpha) * 0.5f};
+}
+
+} // namespace
 
 // At least one slot, because the ring index is taken modulo the size.
 TyreMarks::TyreMarks(Engine& engine, std::size_t capacity)
@@ -95,6 +192,7 @@
         Add(wheels.left, rear.left, strength);
         Add(wheels.right, rear.right, strength);
     }
+    // Kept bit for bit: Paint knows the next mark of a trail by its start being this one's end.
     wheels.left = rear.left;
     wheels.right = rear.right;
     wheels.sliding = sliding;
@@ -103,7 +201,7 @@
 void TyreMarks::Add(glm::vec2 from, glm::vec2 to, float strength) {
     // At 60 frames per second, 5 metres in one step would be 1080 km/h.
     if (glm::length(to - from) > 5.0f) {
-        return; // a teleport (respawn, restart), not a slide
+        return; // a teleport (respawn, restart), not a slide; Paint leaves the gap open
     }
     segments_[next_] = Segment{from, to, strength};
     next_ = (next_ + 1) % segments_.size();
@@ -127,33 +225,34 @@
 void TyreMarks::Paint(GeometryBatch& batch, const ViewTransform& view) const {
     // The floor of 0.75 pixels keeps marks visible when the view is zoomed far out.
     const float half = std::max(0.75f, kMarkWidth * 0.5f * view.pixelsPerMetre());
-    const std::size_t fadeSpan = std::max<std::size_t>(segments_.size() / 4, 1);
+    const float reach = half + 0.5f; // from the middle of a band to its clear sides
     for (std::size_t i = 0; i < count_; ++i) {
-        const Segment& s = segment(i);
-        // The oldest quarter of a full buffer fades out before it is overwritten.
-        const std::size_t age = segments_.size() - count_ + i;
-        // With 4096 slots the span is 1024: mark 0 of a full buffer has fade 0 and mark 512 has
-        // 0.5. With 1000 marks stored, age starts at 3096 and nothing fades.
-        const float fade = age < fadeSpan ? static_cast<float>(age) / static_cast<float>(fadeSpan) : 1.0f;
-        const glm::vec2 a = view.ToScreen(s.from);
-        const glm::vec2 b = view.ToScreen(s.to);
-        const float length = glm::length(b - a);
-        if (length < 1e-3f) {
+        const Band band = BandOf(*this, i, view);
+        if (band.length < kMinLength) {
             continue;
         }
-        // A band without caps, full in the middle and clear at its sides, so consecutive segments
-        // join without dark beads.
-        const glm::vec2 across = glm::vec2(a.y - b.y, b.x - a.x) / length * (half + 0.5f);
-        const glm::vec4 color{0.30f, 0.21f, 0.14f, 0.30f * s.strength * fade};
+        // A band without caps, full in the middle and clear at its sides. Where the trail goes on,
+        // both marks work out the same end, so they meet without a notch, a dark bead or a step in
+        // opacity.
+        BandEnd start{band.side * reach, band.alpha};
+        BandEnd finish = start;
+        if (const std::size_t before = Preceding(*this, i); before != count_) {
+            start = JointOf(BandOf(*this, before, view), band, start.across, reach);
+        }
+        if (const std::size_t after = Following(*this, i); after != count_) {
+            finish = JointOf(band, BandOf(*this, after, view), finish.across, reach);
+        }
+        const glm::vec4 color{0.30f, 0.21f, 0.14f, start.alpha};
+        const glm::vec4 finishColor{color.x, color.y, color.z, finish.alpha};
         const glm::vec4 clear{color.x, color.y, color.z, 0.0f};
         // Three vertices across a, then three across b; the triangles below index them in this
         // order.
-        const int first = batch.AddVertex(a - across, clear);
-        batch.AddVertex(a, color);
-        batch.AddVertex(a + across, clear);
-        batch.AddVertex(b - across, clear);
-        batch.AddVertex(b, color);
-        batch.AddVertex(b + across, clear);
+        const int first = batch.AddVertex(band.a - start.across, clear);
+        batch.AddVertex(band.a, color);
+        batch.AddVertex(band.a + start.across, clear);
+        batch.AddVertex(band.b - finish.across, clear);
+        batch.AddVertex(band.b, finishColor);
+        batch.AddVertex(band.b + finish.across, clear);
         batch.AddTriangle(first, first + 1, first + 4);
         batch.AddTriangle(first, first + 4, first + 3);
         batch.AddTriangle(first + 1, first + 2, first + 5);
